The two enumerator tests trust that Next succeeded. After a wrong result, the string test still reads and frees array slots that Next may not have filled, so a plain failure can become a crash or a double free. When Next hands out something unexpectedly, neither test gives it back, and the leak check then points at the wrong culprit. We want a misbehaving Next to show up as ordinary failed checks, with whatever it handed out given back in any case. The tests should also check the second string the clone returns and the number fetched by each successful call.

The string enumerator test keeps one array, `got`, and one counter, `fetched`, and reuses both for every call of Next. After `EXPECT_EQ(e->Next(1, got, &fetched), S_OK)` it builds a `std::u16string` from `got[0]` and passes `got[0]` to `TaskMemFree`. An `EXPECT_EQ` that fails does not leave the test, so both statements also run when Next returned an error. The check reports the problem, and the next statement then acts as if there were none.

Take the first call with a count of 1. If Next returns `E_FAIL` without writing to the array, `got[0]` is still `nullptr` from its initialisation. Constructing a `std::u16string` from a null pointer is undefined behaviour and most likely ends the whole test process. The failed comparison is then followed by a crash, and the remaining tests in the binary do not run.

The last call in the same test is worse, because `got[0]` is no longer null by then. It has held addresses that the test already passed to `TaskMemFree`. If Next fails there and leaves the slot alone, the test reads a freed block and frees it a second time. A double free can surface far from its cause, which is the last thing I want from a test about who owns memory.

The opposite mistake exists as well. The call after `Skip(5)` and the call that expects `E_OUTOFMEMORY` compare only the result. If Next ignored the refusal and returned `S_OK` with three strings, the comparison would fail, but at least two of the three blocks would never be freed. The final call would have no string left to hand out, the test would free at most `got[0]`, and the count at the end of the test would report a leak that belongs to the test and not to Next.

`ASSERT_EQ(fetched, 2u)` on the clone has the same effect. If the clone returned one string, the assertion would leave the test before the freeing loop ran. That loop also runs up to `fetched` without comparing it with the array, although `got` has only ten slots.

The test of the interface pointer enumerator has a smaller version of the problem. Its `ASSERT_EQ` on `S_OK` protects the two `Release` calls from null pointers. However, if Next returned `S_FALSE` with one element, the assertion would leave the test with that reference still held. The object would stay alive, and a second, misleading failure would follow.

All of these have one cause: the raw array stays in the test body, and ownership of its contents is settled only after the checks. I want ownership settled first. One call should perform Next, take over whatever was handed out, and return the result code, the fetched count and the owned items. The checks then look only at plain values, and an assertion that leaves early has nothing to forget.

I could change each `EXPECT_EQ` into an `ASSERT_EQ` instead. That would prevent the null read, but it would make the leaks more frequent, because leaving early is exactly what skips the freeing. Guards of the form "if it succeeded" around each read would work, but they would repeat the same ownership rule at every call. A small shared `Fetch` template, with one wrapper for strings and one for interface pointers, states the rule once.

The rule for a failed call needs care. When Next runs out of memory at the second string, it has to free the first one, and it may well leave that address in the caller's array. Whether it clears the slot is something I would have to check, so `Fetch` must not free every non-null pointer. It returns immediately when `Failed` is true and leaves the array alone. `S_FALSE` is a success by sign, so a partial answer is still taken over.

For a successful call, the number of elements taken is the smaller of `Fetched` and `aCount`. A larger `Fetched` is reported as a failure and cannot cause a read outside the array. `Fetched` starts at 99, the value the test already uses, so a Next that forgets to set it is reported too, since no call here asks for that many. A null pointer among the delivered elements is also reported and skipped.

A count of 0 is a special case. The test expects `E_INVALIDARG` for it, and an empty vector may return a null `data()`, which could lead Next to complain about the pointer instead. I therefore allocate one slot more than requested, so the call still receives a valid array and the count remains the only thing wrong with it.

With the normal list of "a", "б" and "c", the outcomes stay as they are: the first call gives `S_OK` and "a", and the clone gives `S_FALSE` with two strings. Today only the first of those two is compared. With owned items I can compare the whole list, so a clone that returned "б" twice passes under the present checks and fails under the new ones. For the failing first call described above, the new checks report `E_FAIL` against `S_OK`, a wrong count and an empty list, and the test then carries on.

The out-of-memory case gains a precise check. Because each string has been copied and freed inside the call that fetched it, the test holds no task memory at that point. `TaskMemOutstanding()` should therefore equal `blocks_`, which the fixture probably records when the test starts. If Next forgets the first string after the second is refused, this check fails right there. The hook is removed before any check runs, and the copies themselves do not use task memory.

In the interface pointer test, `ComPtr::Attach` takes over each reference without adding one, so the count still reads `alone + 4` while the fetched items exist. I keep them in an inner scope and check `alone + 2` after it, which pins down the release that the nearby comment describes but no check covers on its own today. I also compare each item with `object->Unknown()`, so that two references to some other object would not pass. The new code needs `std::min`, `std::vector` and `std::u16string`, so I include their headers directly.

@@ -1,7 +1,10 @@
 // The object layer under the OPC server: counts that free objects, interface queries, connection points, task memory, activation and times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "opcserver/Enumerators.h"
 #include "opcserver/com/ClassTable.h"
@@ -39,6 +42,57 @@
   void Changed(int aValue) override { Last = aValue; }
   int Last = 0;
 };
+
+using TStrings = std::vector<std::u16string>;
+
+// One call of Next and what it gave. Items owns everything the call handed out, so a check that
+// fails or leaves the test afterwards has nothing to give back.
+template <class Item>
+struct TFetch {
+  HRESULT Result = E_UNEXPECTED;
+  // No test asks for this many, so a Next that does not set the number is noticed.
+  uint32_t Fetched = 99;
+  std::vector<Item> Items;
+};
+
+// Calls Next for aCount elements. aTake turns each raw element handed out into an Item and takes
+// over what the caller owes for it.
+template <class Item, class Raw, class Enum, class Take>
+TFetch<Item> Fetch(Enum& aEnum, uint32_t aCount, Take aTake) {
+  TFetch<Item> fetch;
+  // One slot more than asked for, so that a count of 0 still comes with a valid array.
+  std::vector<Raw*> raw(aCount + 1, nullptr);
+  fetch.Result = aEnum.Next(aCount, raw.data(), &fetch.Fetched);
+  // A failed call hands out nothing. Its array may still hold addresses of blocks that it freed
+  // again, so the array is not looked at.
+  if (Failed(fetch.Result)) return fetch;
+  EXPECT_LE(fetch.Fetched, aCount) << "more elements than asked for, or the number was not set";
+  const uint32_t count = std::min(fetch.Fetched, aCount);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (raw[i] == nullptr) {
+      ADD_FAILURE() << "element " << i << " was counted but is null";
+      continue;
+    }
+    fetch.Items.push_back(aTake(raw[i]));
+  }
+  return fetch;
+}
+
+// A returned string is a separate block of task memory that the caller frees. TearDown would count
+// a forgotten one.
+TFetch<std::u16string> FetchStrings(IEnumString& aEnum, uint32_t aCount) {
+  return Fetch<std::u16string, char16_t>(aEnum, aCount, [](char16_t* aText) {
+    std::u16string copy(aText);
+    TaskMemFree(aText);
+    return copy;
+  });
+}
+
+// A returned interface pointer carries a reference that the caller releases.
+TFetch<ComPtr<IUnknown>> FetchUnknowns(IEnumUnknown& aEnum, uint32_t aCount) {
+  return Fetch<ComPtr<IUnknown>, IUnknown>(
+      aEnum, aCount, [](IUnknown* aElement) { return ComPtr<IUnknown>::Attach(aElement); });
+}
 
 // Every test ends with no object and no task memory left behind.
 class ComLayer : public ::testing::Test {
@@ -116,28 +170,29 @@
 
 TEST_F(ComLayer, StringEnumeratorHandsOutTaskMemoryAndKeepsItsPosition) {
   auto e = MakeCom<TEnumString, IEnumString>(std::vector<std::u16string>{u"a", u"б", u"c"});
-  char16_t* got[10] = {};
-  uint32_t fetched = 99;
-  EXPECT_EQ(e->Next(0, got, &fetched), E_INVALIDARG);
-  EXPECT_EQ(e->Next(1, got, &fetched), S_OK);
-  // A returned string is a separate block of task memory that the caller frees. TearDown would
-  // count a forgotten one.
-  EXPECT_EQ(std::u16string(got[0]), u"a");
-  TaskMemFree(got[0]);
+  const auto none = FetchStrings(*e.Get(), 0);
+  EXPECT_EQ(none.Result, E_INVALIDARG);
+  const auto first = FetchStrings(*e.Get(), 1);
+  EXPECT_EQ(first.Result, S_OK);
+  EXPECT_EQ(first.Fetched, 1u);
+  EXPECT_EQ(first.Items, TStrings{u"a"});
   ComPtr<IEnumString> clone;
   // Cloned after one of three strings was read, so asking the clone for 10 yields the remaining 2
   // and S_FALSE.
   ASSERT_EQ(e->Clone(clone.Put()), S_OK);
-  EXPECT_EQ(clone->Next(10, got, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 2u) << "the clone starts where its original stood";
-  EXPECT_EQ(std::u16string(got[0]), u"б");
-  for (uint32_t i = 0; i < fetched; ++i) TaskMemFree(got[i]);
-  EXPECT_EQ(clone->Next(1, got, &fetched), S_FALSE);
-  EXPECT_EQ(fetched, 0u);
+  const auto rest = FetchStrings(*clone.Get(), 10);
+  EXPECT_EQ(rest.Result, S_FALSE);
+  ASSERT_EQ(rest.Fetched, 2u) << "the clone starts where its original stood";
+  EXPECT_EQ(rest.Items, (TStrings{u"б", u"c"}));
+  const auto end = FetchStrings(*clone.Get(), 1);
+  EXPECT_EQ(end.Result, S_FALSE);
+  EXPECT_EQ(end.Fetched, 0u);
 
   EXPECT_EQ(e->Reset(), S_OK);
   EXPECT_EQ(e->Skip(5), S_FALSE);
-  EXPECT_EQ(e->Next(1, got, &fetched), S_FALSE) << "Skip past the end leaves the position at the end";
+  const auto pastEnd = FetchStrings(*e.Get(), 1);
+  EXPECT_EQ(pastEnd.Result, S_FALSE) << "Skip past the end leaves the position at the end";
+  EXPECT_EQ(pastEnd.Fetched, 0u);
   EXPECT_EQ(e->Reset(), S_OK);
   EXPECT_EQ(e->Skip(3), S_OK);
 
@@ -147,11 +202,15 @@
   // second is refused, so Next has to free the first one and stay at "a".
   int allowed = 1;
   SetTaskMemFailureHook([&](std::size_t) { return allowed-- <= 0; });
-  EXPECT_EQ(e->Next(3, got, &fetched), E_OUTOFMEMORY);
+  const auto refused = FetchStrings(*e.Get(), 3);
   SetTaskMemFailureHook({});
-  EXPECT_EQ(e->Next(1, got, &fetched), S_OK);
-  EXPECT_EQ(std::u16string(got[0]), u"a");
-  TaskMemFree(got[0]);
+  EXPECT_EQ(refused.Result, E_OUTOFMEMORY);
+  // The strings fetched so far are all freed, so a block left here is one that Next forgot.
+  EXPECT_EQ(TaskMemOutstanding(), blocks_);
+  const auto again = FetchStrings(*e.Get(), 1);
+  EXPECT_EQ(again.Result, S_OK);
+  EXPECT_EQ(again.Fetched, 1u);
+  EXPECT_EQ(again.Items, TStrings{u"a"});
 }
 
 TEST_F(ComLayer, UnknownEnumeratorHoldsAndHandsOutReferences) {
@@ -164,12 +223,15 @@
     // pair.
     auto e = MakeCom<TEnumUnknown, IEnumUnknown>(std::vector<IUnknown*>{object->Unknown(), object->Unknown()});
     EXPECT_EQ(object->RefCount(), alone + 2);
-    IUnknown* got[2] = {};
-    uint32_t fetched = 0;
-    ASSERT_EQ(e->Next(2, got, &fetched), S_OK);
-    EXPECT_EQ(object->RefCount(), alone + 4);
-    got[0]->Release();
-    got[1]->Release();
+    {
+      // The fetched references live as long as this scope, also when a check leaves the test.
+      const auto got = FetchUnknowns(*e.Get(), 2);
+      ASSERT_EQ(got.Result, S_OK);
+      EXPECT_EQ(got.Fetched, 2u);
+      for (const auto& item : got.Items) EXPECT_EQ(item.Get(), object->Unknown());
+      EXPECT_EQ(object->RefCount(), alone + 4);
+    }
+    EXPECT_EQ(object->RefCount(), alone + 2) << "the enumerator keeps its own references";
     ComPtr<IEnumUnknown> clone;
     ASSERT_EQ(e->Clone(clone.Put()), S_OK);
     EXPECT_EQ(object->RefCount(), alone + 4);
